until_shapes_bench accepts any text as its time step count and then prints a table that means nothing. A word or `0` gives a count of zero, `20k` quietly measures 20 steps, and `-1` or a number too large to represent measures none at all. Arguments after the first are ignored.

Such command lines should be refused before anything is measured, with a reason and the usage on standard error and a failing exit status. A valid count is plain decimal digits, at least 1, and small enough that the step counter cannot overflow. Valid counts and the default of 20000 should keep working as they do now.

The step count comes from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer discards the information about where parsing stopped, and the result is used without any check. `strtoull` reports a text with no digits as 0, stops silently at the first character it cannot use, and accepts a minus sign by negating the value in unsigned arithmetic. All three behaviours reach the measurement unnoticed, so a typing mistake becomes a table instead of an error.

Zero is the most visible case. With the argument `abc`, `steps` is 0, the timed loop runs no iteration, and `run` returns `ns / static_cast<double>(steps)`, a division by 0.0. The result is infinity, or NaN if the clock did not advance. `std::min(best[w], ...)` keeps the starting value of 1e300 in both cases, because neither infinity nor NaN compares less than it. The row then prints 1e300 through `%12.0f`, which is a 301-digit number per column, followed by a ratio of 1.00. That ratio is the worst part, since 1 is the figure that is supposed to mean the cost does not depend on the window.

The wrapped values are quieter. On a platform with a 64-bit `std::size_t`, `-1` becomes 18446744073709551615. At a window of 10, `warm_up` is 30, so `warm_up + steps` wraps round to 29 and the condition `i < warm_up + steps` is false at once. No step is timed, the few nanoseconds between the two clock reads are divided by about 1.8e19, and the costs print as 0. A positive number beyond the range ends the same way, because `strtoull` returns its maximum for it. In contrast, `-20000` does not wrap at that window, and leaves a loop that would not finish in any useful time.

Partial reads are the most misleading case, because their output looks plausible. `20k` measures 20 steps and `1e6` measures a single one. A count typed with a space, `20 000`, also measures 20, because `argv[2]` is never looked at. For that reason I want more than one argument refused as well: the program documents only one, and silently dropping the rest hides the same kind of mistake.

I could keep `strtoull` and add an end pointer, an `errno` check and a separate test for the minus sign. `std::from_chars` on a `std::size_t` is a better fit. For an unsigned type it accepts no sign and skips no leading whitespace, it reports overflow as an error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects `20k` and `1e6`, and an empty argument fails because there are no digits. The consequence is that `+500` and a count with a leading blank, which `strtoull` accepts, are now refused. This follows from asking for plain digits, and the usage comment should say so.

Having a value that fits `std::size_t` is not enough, because the loop bound is the sum of the warm-up and the measured steps. The upper limit therefore has to be the maximum of `std::size_t` minus the longest warm-up. The warm-up is three windows and the longest window is 1000, so the limit is 18446744073709548615 with 64 bits. At that limit the sum is exactly the maximum and does not wrap. Nobody will wait for such a run, but the limit is where the arithmetic stops being correct, whereas a smaller cap would be an arbitrary policy.

The limit should not repeat the 3 and the 1000 as separate literals, because adding a larger window later would make it wrong without any sign. I move the windows out of `main` and name the warm-up factor, so that the limit, the warm-up and the measuring loop use the same values. Taking the maximum with `std::max_element` also removes any dependence on the order of the windows. That needs `<algorithm>`, which the existing `std::min` call ought to have had anyway.

The checks belong at the top of `main`, before the table header is printed, so that standard output stays empty on a refusal. The reason and a usage line go to standard error, and the program returns `EXIT_FAILURE`, so a script that collects the table can tell a refusal from a result. Clamping a bad value or falling back to 20000 would be shorter, but either one would again measure something the user did not ask for.

Under the new lines, `abc`, `0`, `20k`, `-1` and the empty string each produce a message that quotes the argument and gives the accepted range, and nothing is timed. `20 000` produces the message that at most one argument is expected and 2 were given. `500` still measures 500 steps per case, and running without arguments still measures 20000. A script that starts this benchmark probably passes a plain count, but that has to be checked if one exists.

A test of this would be a few runs of the program rather than a unit test. It should pin down a non-zero exit status and empty standard output for each refused form, and a zero status for a count of 1, the smallest one allowed. The boundary at the top is best checked from the refused side, with 18446744073709548616, because the accepted side would never finish. Timings should not be asserted, since they depend on the machine.

@@ -4,12 +4,22 @@
 // arrives half a window late. Each shape is run at windows of 10, 100 and 1000 samples; the last column
 // is the cost at 1000 over the cost at 10 (1 means independent of the window).
 // Usage: until_shapes_bench [time steps per case]
+// The count is plain decimal digits, without sign or blanks, and at least 1; left out, it is 20000. Any
+// other command line, or a count the step counter cannot hold together with the warm-up, is refused with a
+// message on standard error and a failing exit status before anything is measured.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +30,15 @@
 using namespace tavrel;
 
 namespace {
+
+// The windows each shape is run at, in samples, and how many windows of time points warm a monitor up.
+constexpr std::size_t kWindows[3] = {10, 100, 1000};
+constexpr std::size_t kWarmUpWindows = 3;
+
+constexpr std::size_t kDefaultSteps = 20000;
+// The most time steps a case can take: its warm-up and its measured steps share one std::size_t counter.
+constexpr std::size_t kMaxSteps = std::numeric_limits<std::size_t>::max() -
+                                  kWarmUpWindows * *std::max_element(std::begin(kWindows), std::end(kWindows));
 
 struct Shape {
   const char* name;
@@ -58,7 +77,7 @@
       late.pop_front();
     }
   };
-  const std::size_t warm_up = 3 * window;
+  const std::size_t warm_up = kWarmUpWindows * window;
   for (std::size_t i = 0; i < warm_up; ++i) one_time_point(i);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = warm_up; i < warm_up + steps; ++i) one_time_point(i);
@@ -67,10 +86,32 @@
   return ns / static_cast<double>(steps);
 }
 
+// The count of time steps `text` gives: decimal digits and nothing else, from 1 to kMaxSteps; otherwise
+// nullopt.
+std::optional<std::size_t> parse_steps(std::string_view text) {
+  std::size_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (steps == 0 || steps > kMaxSteps) return std::nullopt;
+  return steps;
+}
+
+// Reports why the command line is refused; returns the exit status for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "until_shapes_bench: %s\nusage: until_shapes_bench [time steps per case]\n",
+               reason.c_str());
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+  if (argc > 2) return refuse("expected at most one argument, got " + std::to_string(argc - 1));
+  const std::optional<std::size_t> steps = argc > 1 ? parse_steps(argv[1]) : kDefaultSteps;
+  if (!steps)
+    return refuse("\"" + std::string(argv[1]) + "\" is not a count of time steps from 1 to " +
+                  std::to_string(kMaxSteps));
   const Shape shapes[] = {
       {"one signal", "(x > -5) U[0, {}] (x > 5)", false, false},
       {"two signals, x first", "(x > -5) U[0, {}] (y > 5)", true, false},
@@ -81,9 +122,8 @@
               "ratio");
   for (const Shape& shape : shapes) {
     double best[3] = {1e300, 1e300, 1e300};
-    const std::size_t windows[3] = {10, 100, 1000};
     for (int round = 0; round < 3; ++round)
-      for (int w = 0; w < 3; ++w) best[w] = std::min(best[w], run(shape, windows[w], steps));
+      for (int w = 0; w < 3; ++w) best[w] = std::min(best[w], run(shape, kWindows[w], *steps));
     std::printf("%-26s %12.0f %12.0f %12.0f %8.2f\n", shape.name, best[0], best[1], best[2], best[2] / best[0]);
   }
   return 0;
